When spawn_tied cannot start a program, the std::system_error it throws carries an errno and its standard text, with no word on which program was meant or what went wrong. "No such file or directory" can mean that the name is not on PATH, or that the file exists but its script interpreter does not. "Permission denied" is just as vague.

Make the exception text name the program and say what the start was doing when it failed, including failures inside the child before the program runs. The error codes must stay as they are, because callers may test them.

The header promises that spawn_tied throws std::system_error with the reason, and today that reason is only a number. resolve throws ENOENT with no text of its own, and spawn_tied turns a negative pid into a system_error built from -pid and generic_category alone. The resulting what() is therefore the plain errno message. Someone reading it learns neither which program was wanted nor how far the start got.

The information is lost in two places. In the child, child_fails writes only errno to the report pipe, although it is called from five different points: the prctl, the setpgid, the open of /dev/null, the dup2 group and the return from execve. In the parent, fork_exec folds everything into one pid_t, where a failed pipe2, a failed fork and a failed child all become a negative errno. By the time spawn_tied sees the value, these cases can no longer be told apart.

The ambiguity matters in practice because the same code comes from different causes. ENOENT arises when resolve finds nothing on PATH, and also when execve is given a script whose interpreter is missing. EMFILE can come from pipe2 in this process, or from opening /dev/null in the child, which inherits the open descriptors. Each of these calls for a different remedy, and the present text points to none of them.

I therefore want each failure to carry the step as well as the errno. A small Step enum names the points that can fail, a Failure pairs a step with its errno, and an Outcome holds either the pid or the Failure. The child writes a Failure to the pipe, fork_exec returns an Outcome, and the launcher passes it back through Job unchanged. Only spawn_tied turns it into text, through one describe function.

One alternative is to have the child write a finished message to the pipe. That would mean building a string after the fork, and the comment on become_child allows only async-signal-safe calls there. Sending an enum value keeps the child's failure path to a write and an _exit, exactly as now. Another alternative is to send a pointer to a string literal, which would work because a forked child shares the parent's addresses, but it relies on a subtlety that an enum avoids.

Another option is to keep the pid_t return and encode the step into the negative number. That saves a struct but makes the value harder to read, and everyone who touches fork_exec would have to know the encoding. Returning an Outcome makes both halves explicit, and the changes in Launcher are only types: the return type of run, the result member of Job and the local variable in loop.

The pipe protocol needs care, because the parent treats a full-sized read as a failure report and anything else as a successful exec. Both sides must therefore use the size of the same struct. A Failure is an enum with int as its underlying type plus an int, so it is far below the 512 bytes that POSIX guarantees as a minimum for PIPE_BUF. The write is atomic, and the parent's single read receives the whole report. On a successful exec the close-on-exec pipe still yields zero bytes, so the pid is returned as before.

The child has one exit that stays silent: when getppid no longer matches parent, it calls _exit(127) without a report. That is right as it stands, because the process that would read the report has ended. I leave it alone, and no Step is needed for it.

For the text I use the resolved path rather than the name as given. When a name is looked up on PATH, the path shows which of several installations was picked, and it still ends in the name the caller passed. The two failures in resolve happen before any path exists, so they get their own wording: one says that the name cannot be found on PATH, the other that no program name was given. Both keep ENOENT.

Take the program "/etc/hostname", an ordinary file without execute permission. It contains a slash, so resolve returns it as given and execve fails with EACCES. Today what() is "Permission denied". With the step carried along it becomes "cannot start '/etc/hostname', failed while executing it: Permission denied", and code() still holds EACCES. For a name such as "no-such-driver" that is on no PATH folder, today's "No such file or directory" becomes "cannot find 'no-such-driver' on PATH: No such file or directory". An existing script with a missing interpreter reports the same ENOENT, but with the "failed while executing it" wording, so the two can finally be distinguished.

For callers, the signature, the exception type and the error code stay the same, and a successful start returns the same pid. What changes is the what() string, which now has a prefix ahead of the system message. Code that compares the whole string would notice, but the header documents only the reason codes, so anything that branches on the failure probably uses code(). The header's comment remains true and needs no update.

A test should pin down both halves. It can start a non-executable file by path and check that code() equals EACCES and that what() contains the path. It can start a name that does not exist and check for ENOENT and the name, then start a script with a nonexistent interpreter and check that its ENOENT text differs from the lookup failure. A normal start that returns a positive pid which can be reaped with waitpid guards the success path through the wider report.

@@ -37,6 +37,43 @@
     bool own_process_group = false;
 };
 
+// The steps of a start that can fail.
+enum class Step { report_pipe, fork, parent_tie, process_group, null_device, standard_streams, exec };
+
+// A failed step and its errno; the child writes one to the report pipe.
+struct Failure {
+    Step step = Step::exec;
+    int error = 0;
+};
+
+// What a start came to: the child's pid, or -1 and the failure.
+struct Outcome {
+    pid_t pid = -1;
+    Failure failure;
+};
+
+// The step in words, for the text of the error.
+const char* describe(Step step)
+{
+    switch (step) {
+    case Step::report_pipe:
+        return "creating the report pipe";
+    case Step::fork:
+        return "forking";
+    case Step::parent_tie:
+        return "tying it to this process";
+    case Step::process_group:
+        return "creating its process group";
+    case Step::null_device:
+        return "opening /dev/null";
+    case Step::standard_streams:
+        return "setting up its standard streams";
+    case Step::exec:
+        return "executing it";
+    }
+    return "starting it";
+}
+
 bool is_executable_file(const std::string& path)
 {
     struct stat st {};
@@ -48,7 +85,7 @@
 std::string resolve(const std::string& program)
 {
     if (program.empty())
-        throw std::system_error(ENOENT, std::generic_category());
+        throw std::system_error(ENOENT, std::generic_category(), "no program name given");
     if (program.find('/') != std::string::npos)
         return program;
     const char* path_env = std::getenv("PATH");
@@ -65,13 +102,13 @@
             break;
         begin = end + 1;
     }
-    throw std::system_error(ENOENT, std::generic_category());
-}
-
-[[noreturn]] void child_fails(int report_fd)
-{
-    const int e = errno;
-    [[maybe_unused]] const ssize_t w = ::write(report_fd, &e, sizeof e);
+    throw std::system_error(ENOENT, std::generic_category(), "cannot find '" + program + "' on PATH");
+}
+
+[[noreturn]] void child_fails(int report_fd, Step step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t w = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -79,17 +116,17 @@
 [[noreturn]] void become_child(const Prepared& p, pid_t parent, int report_fd)
 {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        child_fails(report_fd);
+        child_fails(report_fd, Step::parent_tie);
     if (::getppid() != parent)  // the parent ended before the line above
         ::_exit(127);
     if (p.own_process_group && ::setpgid(0, 0) != 0)
-        child_fails(report_fd);
+        child_fails(report_fd, Step::process_group);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0)
-        child_fails(report_fd);
+        child_fails(report_fd, Step::null_device);
     if (::dup2(null_fd, 0) < 0 || ::dup2(p.stdout_fd >= 0 ? p.stdout_fd : null_fd, 1) < 0 ||
         ::dup2(p.stderr_fd >= 0 ? p.stderr_fd : null_fd, 2) < 0)
-        child_fails(report_fd);
+        child_fails(report_fd, Step::standard_streams);
     // Signals are blocked on the launcher thread, so none can reach a handler
     // of ours here; those caught by this process go back to their defaults
     // before the mask is cleared.
@@ -101,15 +138,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
-    child_fails(report_fd);
-}
-
-// Forks and execs; the child's pid, or -errno.
-pid_t fork_exec(const Prepared& p)
+    child_fails(report_fd, Step::exec);
+}
+
+// Forks and execs; the child's pid, or the step that failed and its errno.
+Outcome fork_exec(const Prepared& p)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return -errno;
+        return {-1, {Step::report_pipe, errno}};
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -118,24 +155,24 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return -fork_errno;
+        return {-1, {Step::fork, fork_errno}};
     }
     if (p.own_process_group)
         ::setpgid(pid, pid);  // also here, so the group exists when this returns
-    // The report pipe closes on a successful exec; a failed one writes errno.
-    int child_errno = 0;
+    // The report pipe closes on a successful exec; a failed child writes a Failure.
+    Failure failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &child_errno, sizeof child_errno);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof child_errno)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return -child_errno;
-    }
-    return pid;
+        return {-1, failure};
+    }
+    return {pid, {}};
 }
 
 class Launcher {
@@ -147,7 +184,7 @@
         return *launcher;
     }
 
-    pid_t run(const Prepared& p)
+    Outcome run(const Prepared& p)
     {
         Job job{&p};
         std::unique_lock lock(mutex_);
@@ -160,7 +197,7 @@
 private:
     struct Job {
         const Prepared* prepared;
-        pid_t result = 0;
+        Outcome result;
         bool done = false;
     };
 
@@ -182,7 +219,7 @@
             Job* job = jobs_.front();
             jobs_.pop_front();
             lock.unlock();
-            const pid_t result = fork_exec(*job->prepared);
+            const Outcome result = fork_exec(*job->prepared);
             lock.lock();
             job->result = result;
             job->done = true;
@@ -227,10 +264,11 @@
     p.stdout_fd = spec.stdout_fd;
     p.stderr_fd = spec.stderr_fd;
     p.own_process_group = spec.own_process_group;
-    const pid_t pid = Launcher::instance().run(p);
-    if (pid < 0)
-        throw std::system_error(-pid, std::generic_category());
-    return pid;
+    const Outcome outcome = Launcher::instance().run(p);
+    if (outcome.pid < 0)
+        throw std::system_error(outcome.failure.error, std::generic_category(),
+                                "cannot start '" + p.path + "', failed while " + describe(outcome.failure.step));
+    return outcome.pid;
 }
 
 void TiedProcess::setupChildProcess()
